Several checks in the domain lookup tests can pass even when the library is wrong. The bounds checks reuse the same two variables from one domain to the next, so a call that stores nothing can look correct. The description helper ignores what is left in the buffer when a lookup fails, and it does not notice writes past the given size. The lookup without a buffer is tried only with a valid value, and the length limit of dotted constant texts is not checked at its boundary. Make these checks fail when the documented behaviour breaks, keeping every existing expectation.

The clearest weakness is in BoundsOfEnumerationsAndSets. It declares low and high once with the value 99 and passes them to every enum_value_bounds call in turn, so after the first call each check starts from the previous domain's results. For "dkname" the function must return -1 and set both outputs to 0. By then low is already 0 from "dkzero", assuming "dkempty" leaves it at 0, and high is 0 from "dkempty". A function that returned -1 and wrote nothing would still pass both checks on the outputs.

The same carry-over affects "dkzero", whose expected low of 0 is also what "dkset" leaves behind. For "dkempty" only high is compared, so a wrong low goes unnoticed. I could reset the variables before each call, but that relies on whoever adds the next domain remembering to do it. A table with one row per domain, and fresh variables inside the loop, makes the carry-over impossible. No row expects 99, so an output that is not written always shows up. With "dkname", a call that stores nothing now leaves 99 in both variables and fails, while today it passes. Every value compared today stays in the table, and the "dkempty" row adds the missing low of 0.

The text_of helper has a similar blind spot. Its buffer is uninitialised, and when the result is not 1 it returns "<0>" without looking at the buffer. The contract of enum_value_text is stricter: the result is 1 or 0, and the buffer is empty when the result is 0. Suppose a set lookup for value 2 copies "desc1" into the buffer before it rejects the value and returns 0. The helper reports "<0>" today and the caller is satisfied. A return of -1 would be turned into "<0>" just as quietly.

I fill the buffer with '#' before the call and, for any result other than 1, require the result to be 0 and the first byte to be the terminator. In the "desc1" example that first byte is 'd', so the check fails. Putting this in the helper rather than in separate tests means that every lookup made through text_of gets the stricter check, including lookups added later.

The fill also covers the size argument. The call text_of("dkset", 5, -1, 8) expects "desc1/d", which is seven characters and a terminator. The real buffer holds 64 bytes, so a function that wrote beyond the eighth byte and still placed the terminator correctly would go unnoticed today. With the fill, the 56 bytes from position 8 on must still be '#'. I give the array one extra byte that stays 0, so that reading the tail as a string always ends inside the array, even if the function forgets its terminator. With the default size of 64 the tail is empty and the comparison holds trivially.

The check without a buffer has only one side. Value 5 of "dkset" gives 1, but an implementation that returned 1 whenever the buffer is null would also pass. Value 2 is a bit that no constant of the set has, so the same call with 2 must give 0. Together the two calls show that the value is really examined.

For find_enum_constant, the calls without an out value use only short texts. This is the mode in which the length limit can be seen by itself, because the domain is enough and the constant's name does not matter. ENUM_CONSTANT_TEXT_MAX is 255 and the header excludes texts of more than that many bytes, so "dkstat." followed by 248 characters must give the domain, and one more character must give a null pointer. I derive the length from the macro rather than writing 248, so the check follows the limit if it ever changes. For the text at the limit I compare with domain("dkstat"), which reports a missing domain itself, so two null pointers cannot pass as equal.

All the new expectations follow from the contracts in c_domain.h, so they should hold with the library as it stands. If one does not, the mismatch lies between the library and its header, and that is what these tests are meant to expose.

@@ -74,11 +74,18 @@
         EXPECT_NE(d, nullptr) << name;
         return d;
     }
-    // enum_value_text into a string; "<0>" when the result is 0.
+    // enum_value_text into a string; "<0>" when the result is 0, which must leave an empty text.
+    // The bytes from `size` on must stay as they were.
     static std::string text_of(const char *name, uint32_t value, int language = -1, int size = 64) {
-        char buffer[64];
+        constexpr int room = 64;
+        char buffer[room + 1] = {};  // the last byte ends the text whatever the call does
+        std::memset(buffer, '#', room);
         const int rc = enum_value_text(language, domain(name), value, buffer, size);
-        return rc == 1 ? std::string(buffer) : "<0>";
+        EXPECT_EQ(std::string(buffer + size), std::string(room - size, '#')) << name;
+        if (rc == 1) return buffer;
+        EXPECT_EQ(rc, 0) << name;
+        EXPECT_EQ(buffer[0], '\0') << name;
+        return "<0>";
     }
 
   private:
@@ -118,6 +125,7 @@
     EXPECT_EQ(text_of("dkset", 5, -1, 8), "desc1/d");
     // The result without a buffer.
     EXPECT_EQ(enum_value_text(-1, domain("dkset"), 5, nullptr, 0), 1);
+    EXPECT_EQ(enum_value_text(-1, domain("dkset"), 2, nullptr, 0), 0);  // no constant's bit
 }
 
 TEST_F(DomainLookups, EnumerationValuesInDumpOrder) {
@@ -143,21 +151,25 @@
 }
 
 TEST_F(DomainLookups, BoundsOfEnumerationsAndSets) {
-    uint32_t low = 99, high = 99;
-    EXPECT_EQ(enum_value_bounds(domain("dkunord"), &low, &high), 0);
-    EXPECT_EQ(low, 1u);
-    EXPECT_EQ(high, 7u);
-    EXPECT_EQ(enum_value_bounds(domain("dkset"), &low, &high), 0);
-    EXPECT_EQ(low, 0u);
-    EXPECT_EQ(high, 5u);
-    EXPECT_EQ(enum_value_bounds(domain("dkzero"), &low, &high), 0);
-    EXPECT_EQ(low, 0u);
-    EXPECT_EQ(high, 1u);
-    EXPECT_EQ(enum_value_bounds(domain("dkempty"), &low, &high), 0);
-    EXPECT_EQ(high, 0u);
-    EXPECT_EQ(enum_value_bounds(domain("dkname"), &low, &high), -1);
-    EXPECT_EQ(low, 0u);
-    EXPECT_EQ(high, 0u);
+    struct Case {
+        const char *domain;
+        int result;
+        uint32_t low, high;
+    };
+    const Case cases[] = {
+        {"dkunord", 0, 1, 7},
+        {"dkset", 0, 0, 5},
+        {"dkzero", 0, 0, 1},
+        {"dkempty", 0, 0, 0},  // no constants
+        {"dkname", -1, 0, 0},  // no enumeration or set
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.domain);
+        uint32_t low = 99, high = 99;  // no case expects 99: both must be stored
+        EXPECT_EQ(enum_value_bounds(domain(c.domain), &low, &high), c.result);
+        EXPECT_EQ(low, c.low);
+        EXPECT_EQ(high, c.high);
+    }
 }
 
 TEST_F(DomainLookups, ConstantsByName) {
@@ -198,6 +210,11 @@
     // Without an out value the domain is enough, whatever follows its point.
     EXPECT_EQ(find_enum_constant("dkstat.whatever", nullptr), find_domain("dkstat"));
     EXPECT_EQ(find_enum_constant("dkname.whatever", nullptr), nullptr);
+    // The longest text that is looked at, and one byte more.
+    const std::string prefix = "dkstat.";
+    const std::string longest = prefix + std::string(ENUM_CONSTANT_TEXT_MAX - prefix.size(), 'x');
+    EXPECT_EQ(find_enum_constant(longest.c_str(), nullptr), domain("dkstat"));
+    EXPECT_EQ(find_enum_constant((longest + "x").c_str(), nullptr), nullptr);
     EXPECT_EQ(find_enum_constant(nullptr, nullptr), nullptr);
 }
 
